Several JPEG XL tests pass even when the decoded picture is wrong. The orientation test reads the red byte of two pixels, so a misplaced block or unturned alpha goes unnoticed. The corpus test discards alpha when the reference has none, without checking that a picture without alpha is opaque. The refused-file cases load into an image that is empty anyway, and the huge-claim test checks only that the previous width survives. These tests should compare whole pictures, alpha included, so that such faults fail with a useful message. The existing checks should stay.

The weakness is the same in four tests: each states a property of the whole picture but looks at a small part of it, or at something that is true before the load begins. I am not assuming that the decoder is wrong. What needs fixing is the test logic, because a decoder that breaks the stated property would still pass.

The orientation test is the clearest case. For each of the eight orientations it checks the size told from the header, the size of the image, and then the red byte of two pixels. One lies in the red corner and must be 250, and the other lies in the opposite corner and must be 0. The source picture has only two colours, so even a longer list of sample points would say little about the order of pixels within a block.

JXL_ORIENT_ROTATE_90_CW shows what slips through. The 24 x 12 picture is shown as 12 x 24, and its 8 x 4 red block should cover x 8 to 11 and y 0 to 7. Suppose a decoder moves the block to the right corner but forgets to turn it, so that it covers x 4 to 11 and y 0 to 3. The pixel (10, 1) is still 250 and the opposite pixel (1, 22) is still 0, so both present checks pass. At (5, 1), however, the red byte is 250 where it should be 0, and a comparison of every pixel catches that.

Alpha is not looked at in that test at all. The source alpha is 255 everywhere, so an alpha plane left unturned would look the same as one turned correctly. I therefore want noise in the alpha channel and a run of each orientation both with and without alpha. In the run without alpha, the expected value is 255 at every pixel, whatever the source function returns for its fourth component.

For the picture I keep the red channel exactly as it is, 250 in the corner and 0 elsewhere, and put Noise into green, blue and alpha. The two existing red checks and the table of cases then stay valid as they stand. Green and blue make nearly every displaced pixel differ from the one that belongs there. Only the comment that calls the opposite corner blue has to change, since that corner now merely has no red.

The expected picture can come from testsupport::Turned, which turns a stored picture as an EXIF orientation from 1 to 8 shows it. libjxl numbers its orientations in the same way, so the cast that already feeds the trace text gives the right argument. The alternative is a coordinate mapping for the eight cases in this file, but that would repeat a helper the test support already has, with eight more formulas to get wrong.

Turned is described in terms of a picture, and I do not know whether it carries the alpha vector along. Rather than rely on that, I compare the colours without alpha first, and then the alpha bytes written as a grey picture. Both comparisons go through MatchesReference with its default tolerance of 0. An exact match is reasonable because these pictures are encoded with the default options, and the existing check already demands exactly 250.

In the corpus test the gap is the step that clears got.alpha when the reference has none. The clearing is necessary, because Pixels always fills alpha and a full vector would not match an empty one. It also means that a picture without alpha could come back with alpha 0 at every pixel and still match, as long as its colours are right. Counting the bytes equal to 255 before the vector is cleared closes this for graphics whose HasAlpha is false.

I restrict that count to HasAlpha being false on purpose. A file may have alpha while its reference was written without it, and in that case the reference says nothing about what the alpha should be. Demanding 255 there would make a claim that nothing in the test supports, so the existing comparison of colours remains the only pixel check for such a row.

The refused files are a different kind of empty check. Each case constructs a new TJXLImage, loads the bad bytes and expects GetEmpty to be true. A new image has no pixels, so the check holds even if the loader never touches the image. It still catches a loader that leaves pixels of the refused file behind, so it should stay, but it says nothing about a picture that was there before.

I want to load each bad file a second time, over a good 8 x 8 picture. TJXLImage documents two outcomes: a file refused before its pixels are allocated leaves the graphic as it was, and one refused while decoding leaves it empty. The empty file and the one that holds only the signature 0xFF, 0x0A belong to the first group, so the old picture must match pixel for pixel. For these two, a loader that clears the image first passes today and would then fail on the size.

The "no frame" case needs more care. Its header is complete, and the expected message is deliberately only the common prefix, so the test does not say at which stage the refusal comes. I therefore accept an empty image, but an image that still has pixels must hold the old ones. That rules out a 16 x 16 picture of unfinished pixels without pinning down an internal order that the present test leaves open.

The huge claim has a milder form of the same problem. After the refusal only GetWidth is compared with 8, so a loader that zeroed the rows or changed the height would pass. I add the height and compare the pixels with a second image decoded from the same 8 x 8 source. Decoding it afterwards is simpler than keeping a copy from before the timed section, and an 8 x 8 picture at four bytes a pixel takes 256 bytes, which is far below the limit of 1 << 20.

A little support code goes with this: a function that builds the stored picture from its pixel function, one that drops alpha and one that shows alpha as grey. The counting needs the algorithm header, which the file does not include yet. The opening comment says that expected values are computed at each pixel and that no source picture is kept, which stops being true once the orientation test builds one, so it has to be reworded.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,8 +27,8 @@
 // Byte vectors, encoded in the test or read from the shared corpus, go through the image's stream
 // loader, and the decoded rows are then compared with what the test expects. Rows hold four bytes
 // a pixel in the order blue, green, red, alpha, which is why the pixel checks read red at offset
-// 2. Generated pictures are functions of x and y, so the expected value is computed again at each
-// pixel and no source picture is kept. The limit on bitmap bytes is static state of TBitmap and
+// 2. Generated pictures are functions of x and y, so the expected values are computed again from the
+// function, at each pixel or as a whole picture. The limit on bitmap bytes is static state of TBitmap and
 // would outlive a test that did not reset it.
 void Load(TJXLImage& image, const std::vector<uint8_t>& bytes)
 {
@@ -75,6 +76,37 @@
 // Alpha is noise too, independent of the colours, so a decoder that multiplied colours by alpha
 // would fail the lossless comparison.
 Rgba NoisePixel(int x, int y) { return {Noise(x, y, 0), Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)}; }
+
+// A generated picture as it is stored, in the form Pixels gives a decoded one: alpha is filled
+// with 255 for a picture encoded without it.
+template <class Pixel>
+Image StoredPicture(int width, int height, Pixel pixel, bool alpha)
+{
+    Image image{width, height, {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = pixel(x, y);
+            image.rgb.insert(image.rgb.end(), {p[0], p[1], p[2]});
+            image.alpha.push_back(alpha ? p[3] : uint8_t{255});
+        }
+    return image;
+}
+
+// The picture without its alpha.
+Image Colours(const Image& image)
+{
+    return Image{image.width, image.height, image.rgb, {}};
+}
+
+// The alpha bytes as a grey picture, so that they can be turned and compared, and a mismatch
+// reported, as colours are.
+Image AlphaAsGrey(const Image& image)
+{
+    Image grey{image.width, image.height, {}, {}};
+    for (const uint8_t a : image.alpha)
+        grey.rgb.insert(grey.rgb.end(), 3, a);
+    return grey;
+}
 
 // The destructor sets the limit to 0 rather than to its earlier value, so two of these must not be
 // nested. Copying is deleted because a copy's end would lift the limit early.
@@ -108,6 +140,12 @@
     }
     const Image expected = Reference();
     Image got = Pixels(*jxl);
+    // Without alpha every pixel is opaque. The comparison below cannot tell, because alpha is
+    // cleared when the reference has none.
+    if (!jxl->HasAlpha()) {
+        EXPECT_EQ(std::count(got.alpha.begin(), got.alpha.end(), 255), std::ssize(got.alpha))
+            << "opaque pixels against all pixels";
+    }
     // Pixels always fills alpha, and a full vector would not match the reference's empty one.
     if (expected.alpha.empty())
         got.alpha.clear();
@@ -189,8 +227,10 @@
 // The codestream's orientation is applied; sizes swap for 5 to 8.
 TEST(JxlPictures, TheOrientationIsApplied)
 {
-    const auto corner = [](int x, int y) {
-        return x < 8 && y < 4 ? Rgba{250, 0, 0, 255} : Rgba{0, 0, 250, 255};
+    // Red marks one corner of the stored picture. The noise in the other channels shows a pixel
+    // that is out of its place inside or outside the red block, and alpha that is not turned.
+    const auto marked = [](int x, int y) {
+        return Rgba{x < 8 && y < 4 ? uint8_t{250} : uint8_t{0}, Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)};
     };
     // Each red point is where the stored pixel (1, 1) lands. Turning clockwise sends (x, y) of the
     // 24 x 12 picture to (11 - y, x), so (1, 1) is shown at (10, 1), inside the red block that now
@@ -209,22 +249,33 @@
         {JXL_ORIENT_ANTI_TRANSPOSE, 12, 24, 10, 22},
         {JXL_ORIENT_ROTATE_90_CCW, 12, 24, 1, 22},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
-        Options options;
-        options.orientation = c.orientation;
-        TJXLImage image;
-        // The size shown is told once, from the header, before the pixels.
-        EXPECT_EQ(testsupport::SizesToldBeforeDecoding(image, Encode(24, 12, corner, options)),
-                  (std::vector<std::pair<int, int>>{{c.width, c.height}}));
-        // The image was already loaded by the call that collected the sizes, so there is no
-        // separate Load here.
-        ASSERT_EQ(image.GetWidth(), c.width);
-        ASSERT_EQ(image.GetHeight(), c.height);
-        EXPECT_EQ(image.ScanLine(c.redY)[4 * c.redX + 2], 250);
-        // The opposite corner is blue.
-        EXPECT_EQ(image.ScanLine(c.height - 1 - c.redY)[4 * (c.width - 1 - c.redX) + 2], 0);
-    }
+    for (const auto& c : cases)
+        for (const bool alpha : {false, true}) {
+            // libjxl numbers the orientations as EXIF does, 1 to 8.
+            const int orientation = static_cast<int>(c.orientation);
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (alpha ? ", alpha" : ", opaque"));
+            Options options;
+            options.alpha = alpha;
+            options.orientation = c.orientation;
+            TJXLImage image;
+            // The size shown is told once, from the header, before the pixels.
+            EXPECT_EQ(testsupport::SizesToldBeforeDecoding(image, Encode(24, 12, marked, options)),
+                      (std::vector<std::pair<int, int>>{{c.width, c.height}}));
+            // The image was already loaded by the call that collected the sizes, so there is no
+            // separate Load here.
+            ASSERT_EQ(image.GetWidth(), c.width);
+            ASSERT_EQ(image.GetHeight(), c.height);
+            EXPECT_EQ(image.ScanLine(c.redY)[4 * c.redX + 2], 250);
+            // The opposite corner has no red.
+            EXPECT_EQ(image.ScanLine(c.height - 1 - c.redY)[4 * (c.width - 1 - c.redX) + 2], 0);
+            // Every pixel is in its place, and its alpha with it.
+            const Image got = Pixels(image);
+            const Image stored = StoredPicture(24, 12, marked, alpha);
+            EXPECT_TRUE(testsupport::MatchesReference(Colours(got), testsupport::Turned(Colours(stored), orientation)));
+            EXPECT_TRUE(testsupport::MatchesReference(AlphaAsGrey(got),
+                                                      testsupport::Turned(AlphaAsGrey(stored), orientation)))
+                << "alpha, shown as grey";
+        }
 }
 
 TEST(JxlShortFiles, ShowWhatWasDecodedOrAreRefused)
@@ -245,12 +296,15 @@
     const struct {
         const char* name;
         Bytes bytes;
+        bool inHeaders; // refused before the header is read whole
         const char* message;
     } refused[] = {
-        {"empty", {}, "JPEG XL image is not valid: the file starts with neither a codestream nor a container signature"},
-        {"signature only", {0xFF, 0x0A}, "JPEG XL image is not valid: the file ends inside its headers"},
-        {"no frame", HeaderClaiming(16, 16), "JPEG XL image is not valid: "},
+        {"empty", {}, true,
+         "JPEG XL image is not valid: the file starts with neither a codestream nor a container signature"},
+        {"signature only", {0xFF, 0x0A}, true, "JPEG XL image is not valid: the file ends inside its headers"},
+        {"no frame", HeaderClaiming(16, 16), false, "JPEG XL image is not valid: "},
     };
+    const Bytes good = Encode(8, 8, NoisePixel);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         TJXLImage image;
@@ -260,6 +314,19 @@
         // start of the message and leaves the rest open.
         EXPECT_EQ(refusal->message.rfind(c.message, 0), 0u) << refusal->message;
         EXPECT_TRUE(image.GetEmpty());
+        // A new image is empty before the load too, so the file is also loaded over a picture. One
+        // refused in its headers leaves that picture as it was; one refused later may leave the
+        // image empty, but never with pixels other than the old ones.
+        TJXLImage shown;
+        Load(shown, good);
+        const Image before = Pixels(shown);
+        ASSERT_EQ(before.width, 8);
+        ASSERT_EQ(before.height, 8);
+        const auto again = testsupport::RefusalOf<EInvalidGraphic>([&] { Load(shown, c.bytes); });
+        ASSERT_TRUE(again);
+        if (c.inHeaders || !shown.GetEmpty()) {
+            EXPECT_TRUE(testsupport::MatchesReference(Pixels(shown), before));
+        }
     }
 }
 
@@ -284,6 +351,11 @@
     EXPECT_EQ(refusal->message.rfind("JPEG XL image is not valid: the header declares 1048576 x 1048576 pixels", 0), 0u)
         << refusal->message;
     EXPECT_EQ(image.GetWidth(), 8);
+    EXPECT_EQ(image.GetHeight(), 8);
+    // The pixels are still those of the good picture, not only its size.
+    TJXLImage good;
+    Load(good, Encode(8, 8, NoisePixel));
+    EXPECT_TRUE(testsupport::MatchesReference(Pixels(image), Pixels(good)));
 }
 
 TEST(JxlSignature, IsTheCodestreamOrTheContainer)
